The trapped-chest test can miss a trap that goes off when it should not. For a chest that must not be trapped, it checks only the state and never opens the chest. After a disarm attempt, it reads the first item sound without knowing that one was recorded. The test should pin down the sounds, launched missiles or effects and, after a disarm attempt, the loot, so regressions fail cleanly.

The weak spot in the disarm loop is the comparison of items.front() with ChestObject::kTrapSound. The vector items comes from loot.ids("item"), which is empty when no item sound was recorded, and front() on an empty vector is undefined behaviour. The comment there says that at least the chest's own sound is expected, but nothing checks it. A regression that silences the chest could therefore crash the run or give a meaningless result, when it should be an ordinary failure.

The comparison is also loose when the vector is not empty. Take class 1 with a draw of 40, where disarming fails. If opening records only kTrapSound, front() equals kTrapSound, !c.disarmed is true, and the check passes although the chest's sound is lost. With the whole list compared, the expected value is kTrapSound followed by kChestSound, so the shorter list fails. For class 1 with a draw of 39, the expected list is kChestSound alone, and an empty list becomes a readable mismatch. I prefer this to an ASSERT that items is not empty, because that would cure the undefined behaviour but still ignore everything after the first sound.

Sound is only one sign of a trap. A disarmed chest that stays silent but still launches a missile or an effect passes today. pendingMissiles() and pendingEffects() from the fixture show what was launched. The kind of trap is probably drawn at random, so I cannot demand one list or the other. I can require that both are empty exactly when c.disarmed is true. I also compare the loot with a single ObjectDrop::Chest call carrying kLevelValue and 2, the values I expect for a chest of type 19. That ties the existing message, that the chest opens either way, to its contents as well as its state.

The check for the chest with a fourth parameter has the same gap in another form. It reads state right after placement, finds kClosed and stops. If operate() sprang a trap on the strength of the third parameter without consulting state, that line would still pass. Opening the chest, then requiring no pending missile, no pending effect and kChestSound as the only item sound, covers the behaviour the comment promises. I leave its drop unchecked, since what a small chest gives with that fourth parameter is a separate question from whether it is trapped.

One detail matters in the loop. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so I build the expected sounds in a local vector first and put the trap's sound at the front when disarming fails. The loot list can stay inline because parentheses protect it. The checks on kUsed and on the misc sound 75 stay as they are, and the three class and draw combinations still cover both sides of the roll and the wrong class.

@@ -243,7 +243,14 @@
     // A chest with a fourth parameter is never trapped.
     TearDown();
     SetUp();
-    EXPECT_EQ(placed<ChestObject>(18, 1, 0, 1, 2).state, ChestObject::kClosed);
+    ChestObject& untrapped = placed<ChestObject>(18, 1, 0, 1, 2);
+    EXPECT_EQ(untrapped.state, ChestObject::kClosed);
+    // The state alone does not show what opening does: nothing may be launched, and the chest's
+    // own sound is the only one.
+    ASSERT_TRUE(untrapped.operate(&heroOnMap()));
+    EXPECT_TRUE(pendingMissiles().empty());
+    EXPECT_TRUE(pendingEffects().empty());
+    EXPECT_EQ(loot.ids("item"), (std::vector<std::int32_t>{ChestObject::kChestSound}));
 
     // A rogue of dexterity 30 at level value 4 disarms with chance 2 * 30 - 5 * 4 = 40.
     struct Case {
@@ -270,10 +277,17 @@
         EXPECT_EQ(chest.state, ChestObject::kUsed) << "the chest opens either way";
         EXPECT_EQ(loot.ids("misc"),
                   c.disarmed ? std::vector<std::int32_t>{75} : std::vector<std::int32_t>{});
-        const std::vector<std::int32_t> items = loot.ids("item");
-        // The chest opens in each case, so at least its own sound is expected in the list. The
-        // trap's sound comes first only when the disarming failed.
-        EXPECT_EQ(items.front() == ChestObject::kTrapSound, !c.disarmed);
+        // The chest opens in each case, so its own sound is always expected. The trap's sound
+        // comes before it only when the disarming failed. The whole list is compared, so a missing
+        // sound fails as surely as an extra one.
+        std::vector<std::int32_t> itemSounds{ChestObject::kChestSound};
+        if (!c.disarmed) itemSounds.insert(itemSounds.begin(), ChestObject::kTrapSound);
+        EXPECT_EQ(loot.ids("item"), itemSounds);
+        // A disarmed trap launches nothing; a sprung one leaves a missile or an effect.
+        EXPECT_EQ(pendingMissiles().empty() && pendingEffects().empty(), c.disarmed);
+        // The loot is the medium chest's, once, whether or not the trap went off.
+        EXPECT_EQ(loot.drops,
+                  (std::vector<DropCall>{DropCall{ObjectDrop::Chest, kLevelValue, 2}}));
     }
 }
 
